Recover the real-time packet stream after the line loses or adds a byte. Today a packet that fails its check is thrown away whole, including any bytes of the following packet read with it, so each later read straddles two packets and the rest of the stream fails. The damaged read should still be reported as it is now, but the bytes already received of the next packet should be kept so that later packets decode again, over the USB bridge too. A one-shot request should also deliver its last awaited packet when stray bytes merely precede it.

ReadLoopPacket counts packets purely by length. It waits for 99 bytes, sets packet_fill_ to 0 and hands the buffer to DecodeLoopPacket. When the result is kLoopBadCrc or kLoopBadHeader it sets the error and returns. Nothing looks at where in those 99 bytes a packet really begins, and that is harmless only as long as the line delivers every byte exactly once.

Take a stream of packets A, B, C and D in which B loses one byte from the middle of its data. A decodes. The second read collects the 98 surviving bytes of B plus the first byte of C, an 'L', and fails its CRC. Because packet_fill_ is already 0, that 'L' is gone. The third read takes bytes 1 to 98 of C plus the 'L' of D, and fails as well. Nothing in the present code moves the reading position back, so the offset lasts until the stream is started again.

The cause is that the code discards too much. The failed buffer already contains the start of the next packet, and the session already has the means to continue a packet that is partly there, because packet_fill_ survives between calls. What is missing is the step that finds the start and moves it to the front of packet_. That step belongs right after the decoding, when the result says that the bytes are damaged.

I search from offset 1, since offset 0 is the start that has just failed. A candidate is the full header "LOO" or a prefix of it cut off by the end of the buffer. The prefix matters most: a single lost byte leaves exactly one byte of the next packet, so a search for three whole bytes would miss the commonest case. In the example, the search over the second read finds 'L' at offset 98, assuming that B's data contains no "LOO" earlier. Resynchronise keeps that one byte, packet_fill_ becomes 1, and the third read asks for 98 more bytes and gets C whole.

An extra byte works the same way. If one stray byte precedes a packet, the read holds that byte and the first 98 bytes of the packet. The present code drops all of them. With the search, the header is found at offset 1, 98 bytes are kept, and the next read needs a single byte to complete the very packet that seemed lost.

Many damaged packets are not shifted at all: a bit flips in the data and the length is right. The line feed and carriage return at loop_offset::kLineEnd tell the two cases apart. If they are in place, I treat the packet as aligned and keep nothing, as today. Without this test, a CRC byte that happens to equal 'L' would be taken for the start of the next packet in an ordinary checksum failure.

That test has one weak spot. If the lost byte is one of the two CRC bytes, the line end is still in place and the first byte of the next packet is dropped. The following read then has its line end one position early, is recognised as shifted, and the search finds the start after it. So this case costs one more packet before the stream recovers. I accept that in return for leaving plain checksum failures exactly as they are.

A false candidate is also survivable. Suppose a kept 'L' was really payload and the next packet arrives after it. The completed buffer starts with "LLOO" and fails, the search finds the header at offset 1, and the call after that completes the packet. The price is one extra failure result. Each failed read discards at least one byte, because the search starts at offset 1, so the buffer can never be full when a read begins.

The alternative of skipping bytes in ReceiveBytes until "LOO" appears is tempting, but it would hide damage from callers: a packet with a wrong header would vanish instead of giving kLoopBadHeader. Clearing the input after a failure is no better, since it can cut a packet that is just arriving and creates a new offset. Keeping the results as they are and only repairing the position is the smaller change for callers.

The USB path needs attention. ReceivePacket uses ReceiveBulk only when packet_fill_ is 0, and otherwise falls back to single bytes. After a resynchronisation packet_fill_ is not 0, so the bridge would be read byte by byte. I make ReceiveBulk ask ReadData for only the missing bytes, placed behind those already held, and then a USB connection can always use it. With nothing held, the pointer and the count are the same as before.

GetLoopPackets has its own version of the problem: it stops at the first negative result. If a stray byte comes ahead of its packet, it returns kLoopBadCrc although 98 bytes are in hand and the last one is probably waiting. network_logger.cc and page_source.cc read conditions this way, so for them the reading is lost. When only one packet is still wanted, nothing follows it in the stream, so a start found in damaged bytes should be that packet's own, and another read is worthwhile.

I keep that second chance narrow. It applies only to kLoopBadCrc and kLoopBadHeader, because a channel failure can also leave a partial packet behind and must end the request at once. It is granted once, so a babbling line cannot hold the loop past the time limit. If the next read gives kLoopPending, the start was false or the rest did not arrive, and the function returns the original damage result instead of waiting out kLoopPacketsLimitMs. When two packets are wanted and the first is damaged, it still stops immediately, because a byte lost there would leave it waiting for a packet that never comes.

Some side effects are worth stating. After a shifted packet, packet_ holds the moved bytes rather than the damaged ones, and the fill count may be non-zero; StartLoop and StopLoop both reset that count. A request that succeeds on the second chance leaves the checksum bits and the error code of the first read set, since a successful read clears neither here. That is a fair record of what the line did, and callers go by the return value. The record is still assigned only after a good decode.

Tests should pin down a stream with one byte removed from the middle of a packet, expecting one failure and then good packets; one stray byte before a packet, expecting a failure and then that same packet; and an aligned packet with a flipped data byte, expecting a fill count of 0 afterwards. The USB variant should check that only the remaining bytes are requested. For GetLoopPackets, a stray byte ahead of the single packet should give kLoopOk, and a false start followed by silence should give the damage code without the time-out message.

@@ -4,8 +4,18 @@
 // so far therefore stay in the session (packet_fill_) and the next call continues the
 // packet. Only a complete packet is checked (CRC by console family, then the header)
 // and decoded, so a damaged packet never reaches the loop record.
+//
+// Packets follow each other without a gap that could be relied on: once the line loses
+// or adds a byte, 99 bytes taken blindly would straddle two packets from then on. The
+// bytes of a packet that fails its check are therefore searched for the start of the
+// next one. What follows that start stays in the session like any other incomplete
+// packet, and the next call completes it. The failure itself is still reported.
 #include "link/loop_packets.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +33,41 @@
 constexpr int kStopSettleMs = 300;
 // The console's "%d" takes any count, but a stream longer than this is a mistake.
 constexpr int kMaxStreamCount = 0x7FFF;
+// The bytes a packet starts with, and the two that stand between its data and its CRC.
+constexpr std::array<std::uint8_t, 3> kPacketHeader{'L', 'O', 'O'};
+constexpr std::array<std::uint8_t, 2> kPacketLineEnd{kLf, kCr};
+
+// True for the results of a read that delivered 99 bytes which are no good packet (as
+// opposed to a channel that failed).
+bool IsDamaged(int result) { return result == kLoopBadCrc || result == kLoopBadHeader; }
+
+// True when the line end stands where a packet has it: no byte was lost or added before
+// it, so the damage is in the values and not in the position.
+bool IsAligned(const LoopPacket& packet) {
+  return std::equal(kPacketLineEnd.begin(), kPacketLineEnd.end(), packet.begin() + loop_offset::kLineEnd);
+}
+
+// Offset of the first place after byte 0 where a packet may start: a whole header, or
+// the beginning of one that the end of the buffer cuts off (a single lost byte leaves
+// just the "L" of the next packet). kLoopPacketSize when there is no such place.
+std::size_t FindNextStart(const LoopPacket& packet) {
+  for (std::size_t at = 1; at < kLoopPacketSize; ++at) {
+    const std::size_t n = std::min(kPacketHeader.size(), kLoopPacketSize - at);
+    if (std::equal(kPacketHeader.begin(), kPacketHeader.begin() + n, packet.begin() + at)) return at;
+  }
+  return kLoopPacketSize;
+}
+
+// Moves the start of the next packet inside a damaged one to the front of the buffer.
+// Returns how many bytes of it are there; 0 when the next packet starts with the next
+// byte read. The result is always less than a packet, so every failed read makes
+// progress, even when the start turns out to be a false one.
+std::size_t Resynchronise(LoopPacket& packet) {
+  if (IsAligned(packet)) return 0;
+  const std::size_t start = FindNextStart(packet);
+  std::copy(packet.begin() + start, packet.end(), packet.begin());
+  return kLoopPacketSize - start;
+}
 
 }  // namespace
 
@@ -62,7 +107,7 @@
   if (count <= 0 || count > kMaxStreamCount) return -1;
   if (!s_.Begin(false, false)) return -1;
   s_.ResetIdle();
-  s_.packet_fill_ = 0;
+  s_.packet_fill_ = 0;  // bytes kept from an earlier stream do not belong to this one
   s_.SetTimeOuts(kCommandProfile);
   if (StartFamilyLoop(count, kind) != 0) return -1;
   s_.SetTimeOuts(kStreamProfile);
@@ -87,8 +132,10 @@
 
 int LoopPackets::ReceiveBulk() {
   // The bridge hands over what is waiting; a packet not yet all there is left for the
-  // next call.
-  if (s_.transport_->ReadData(s_.packet_.data(), kLoopPacketSize) != 0) {
+  // next call. After a resynchronisation the start of the packet is here already and
+  // only the rest is asked for.
+  const std::size_t have = s_.packet_fill_;
+  if (s_.transport_->ReadData(s_.packet_.data() + have, kLoopPacketSize - have) != 0) {
     s_.SetError(kErrTimeout);
     return kLoopPending;
   }
@@ -110,7 +157,7 @@
 }
 
 int LoopPackets::ReceivePacket() {
-  if (s_.transport_->settings().connection_type == kConnUsb && s_.packet_fill_ == 0) return ReceiveBulk();
+  if (s_.transport_->settings().connection_type == kConnUsb) return ReceiveBulk();
   return ReceiveBytes();
 }
 
@@ -126,6 +173,9 @@
   s_.packet_fill_ = 0;
   LoopRecord decoded = record;
   const int result = DecodeLoopPacket(s_.packet_, s_.consoleFamily(), decoded);
+  // The damage is reported below in any case; the start of the next packet, if these
+  // bytes hold one, is kept for the next call.
+  if (IsDamaged(result)) s_.packet_fill_ = Resynchronise(s_.packet_);
   if (result == kLoopBadCrc) {
     s_.transport_->status() |= kStatusIoError | kStatusChecksumError;
     s_.SetError(kErrCrc);
@@ -156,13 +206,28 @@
   const int wanted = kind == kLoopKindBoth && s_.loop2_supported_ == 1 ? 2 : 1;
   const std::int64_t start = s_.clock().NowMs();
   int got = 0;
+  int damage = kLoopOk;  // the failed read whose kept bytes are being completed
   for (;;) {
     r = ReadLoopPacket(record);
     if (r == kLoopOk) {
       if (++got == wanted) break;
       continue;
     }
-    if (r < 0) break;
+    if (r < 0) {
+      // No packet follows the last one wanted, so a start found in damaged bytes should
+      // be its own: stray bytes came before it and its end is still to be read. Before
+      // an earlier packet that is not certain, and a lost byte would mean waiting for a
+      // packet that never comes. One more chance only, so that noise cannot go on here
+      // past the time limit.
+      const bool last = got + 1 == wanted;
+      if (!IsDamaged(r) || damage != kLoopOk || !last || s_.packet_fill_ == 0) break;
+      damage = r;
+      continue;
+    }
+    if (damage != kLoopOk) {
+      r = damage;  // the rest did not come: the start was a false one
+      break;
+    }
     if (s_.clock().NowMs() - start >= kLoopPacketsLimitMs) {
       ErrorMessage(LoadString(string_id::kLoopTimedOut));
       r = -1;
